Cancelling a grid meshing run can go unanswered for a long time on a fine grid. When the cells met by the contour are marked, cancellation is polled once per contour edge, although one oblique edge can cover most of the grid. Tracing the outline of the core does not poll while it goes over the grid, and a repetition of the pruning polls once however much work is queued. These three steps should notice a cancellation at short, regular intervals. Meshes, messages and existing calls must stay as they are; only the polls become more frequent.

The file already treats cancellation as part of its job: the steps take a CancelCheck and call check() as they go. What matters is how much work lies between two calls. In three places that amount depends on the shape of the input or on the whole grid instead of one row of it, so the user can wait far longer there than the rest of the code suggests.

The first place is the marking of cut cells in build_grid_core. It calls check() once per contour edge and then visits the cells under the bounding box of that edge, rows r0 to r1 and columns c0 to c1. For a short contour edge that is a handful of cells. For a long oblique edge the box can be nearly the entire grid, and nothing inside the two nested loops polls.

The second place is core_outline_loops. It goes over all cells once to record the open sides and over all vertices once to find the starting points, and it has no CancelCheck at all. lay_core has one in scope but no way to pass it on. The third is the drain lambda in prune_core_mask: a repetition calls check() before the heaps are swapped, and then both heaps are emptied without another poll, whatever their length.

For the cut cells I move the poll from the edge loop into the row loop. I do not keep both, because r0 never exceeds r1: they come from the smaller and the larger y of the same edge, so the row loop runs at least once per edge. An edge that stays in one row therefore polls exactly once, as it does now, and a taller edge polls once per row it covers. The poll still comes before any cell of the edge is tested.

On a grid of 1000 by 1000 cells, take one edge running from corner to corner. Under the present lines it gives one poll and then 1,000,000 cell tests in a row. With the poll in the row loop it gives 1000 polls with 1000 cell tests after each. An edge whose box covers two rows goes from one poll to two, which is a negligible cost.

For the outline, the obvious step is to give core_outline_loops another parameter, but its signature is declared in the header and the tests call it with four arguments. I leave that function as it is for its callers and move its body into trace_outline, a function local to this file that takes the check as well. core_outline_loops then forwards with an empty CancelCheck, which is the same value prune_core_mask uses as its default. lay_core calls trace_outline with the check it was given, so the second grid mesher, which also ends in lay_core, gains the same polling.

Inside trace_outline I poll once per row while the sides are recorded and once per column while the starts are searched. For the same 1000 by 1000 grid that is 1000 plus 1001 polls where there are none today. I do not poll inside the walk along a single loop. Its length is that of the outline and not of the grid area, so it is normally short beside the two scans.

The heaps have no rows to hang a poll on, so drain counts the entries it takes and polls at each 4096th. With 10,000 entries in one heap, the present code polls once at the start of the repetition and then not until the next one; the new code adds polls at entries 4096 and 8192. A heap with fewer than 4096 entries behaves as before. I count repeated entries too, since popping them costs time even though they are handled once. The interval is a compromise: a poll per entry would be wasteful next to such small steps.

Stopping at these points should be safe. The cut mask, the step table and the heaps are local, so an exception from check() simply discards them. By the time the outline is traced the quads of the core are already in the mesh, so a cancelled run leaves a partly filled mesh behind. The quad loop before it probably already allows that, but it is worth confirming that callers drop the mesh when a run is cancelled.

None of this touches the order of cells, heap entries or loops, so the results stay the same, and the assertion text in the outline code keeps the name core_outline_loops. A test should pin down two things. One is that a check which counts its calls sees at least one call per row for a single oblique edge over many rows. The other is that the four-argument core_outline_loops returns the same loops as before. Exact poll totals should not be fixed, since the interval is only a tuning choice.

@@ -593,9 +593,13 @@
   }
   // Entries queued several times come out next to each other and are handled once. Work pushed to
   // the same heap meanwhile lies after x, so the order stays ascending.
-  const auto drain = [](Heap& heap, auto&& f) {
+  const auto drain = [&check](Heap& heap, auto&& f) {
+    // A heap can be long and has no rows to poll at, so cancellation is polled by entries taken.
+    constexpr std::size_t kPollEvery = 4096;
+    std::size_t taken = 0;
     std::size_t last = std::numeric_limits<std::size_t>::max();
     while (!heap.empty()) {
+      if (++taken % kPollEvery == 0) check();
       const std::size_t x = heap.top();
       heap.pop();
       if (x != last) f(x);
@@ -617,11 +621,14 @@
   }
 }
 
+namespace {
+
 // Traces the boundary of the kept cells as node loops with the cells on their right, so the outer
 // boundary runs clockwise, against a counter-clockwise contour. That opposition lets band_loops
-// cancel the edges both share.
-std::vector<std::vector<std::uint32_t>> core_outline_loops(const CellMask& mask, std::size_t nx, std::size_t ny,
-                                                           const NodeMap& nodes) {
+// cancel the edges both share. Cancellation is polled once per row of cells, then once per column
+// of vertices.
+std::vector<std::vector<std::uint32_t>> trace_outline(const CellMask& mask, std::size_t nx, std::size_t ny,
+                                                      const NodeMap& nodes, const CancelCheck& check) {
   std::vector<std::vector<std::uint32_t>> loops;
   if (nx == 0 || ny == 0) return loops;
   const std::size_t vx = nx + 1;
@@ -629,6 +636,7 @@
   std::vector<std::uint8_t> step((nx + 1) * (ny + 1), 0);
   const auto kept = [&](std::size_t ix, std::size_t iy) { return ix < nx && iy < ny && mask[iy * nx + ix]; };
   for (std::size_t iy = 0; iy < ny; ++iy) {
+    check();
     for (std::size_t ix = 0; ix < nx; ++ix) {
       if (!mask[iy * nx + ix]) continue;
       // An open side is stored at the vertex it leaves from. For the bottom side that is the
@@ -646,6 +654,7 @@
     return id;
   };
   for (std::size_t ix = 0; ix <= nx; ++ix) {
+    check();
     for (std::size_t iy = 0; iy <= ny; ++iy) {
       const std::size_t start = iy * vx + ix;
       // Zero marks a vertex off the boundary; visited ones already belong to a loop.
@@ -667,6 +676,14 @@
     }
   }
   return loops;
+}
+
+}  // namespace
+
+// The outline for callers that have nothing to cancel; lay_core passes its check to trace_outline.
+std::vector<std::vector<std::uint32_t>> core_outline_loops(const CellMask& mask, std::size_t nx, std::size_t ny,
+                                                           const NodeMap& nodes) {
+  return trace_outline(mask, nx, ny, nodes, {});
 }
 
 // Joins contour and core outline into the loops around the area between them. Edges present in
@@ -1051,7 +1068,7 @@
   }
   // Must follow the quads: every corner of a core cell has its node by now, which the outline walk
   // asserts.
-  const auto outline = core_outline_loops(core, nx, ny, nodes);
+  const auto outline = trace_outline(core, nx, ny, nodes, check);
   return band_loops(contour, outline);
 }
 
@@ -1071,7 +1088,6 @@
   CellMask cut(nx * ny, 0);
   for (const auto& pts : loops) {
     for (std::size_t k = 0; k < pts.size(); ++k) {
-      check();
       const Point2& p0 = pts[k];
       const Point2& p1 = pts[(k + 1) % pts.size()];
       // Only the cells under the edge's bounding box are tested; cell_of clamps ends that lie
@@ -1079,6 +1095,9 @@
       const std::size_t c0 = cell_of(xl, std::min(p0[0], p1[0])), c1 = cell_of(xl, std::max(p0[0], p1[0]));
       const std::size_t r0 = cell_of(yl, std::min(p0[1], p1[1])), r1 = cell_of(yl, std::max(p0[1], p1[1]));
       for (std::size_t iy = r0; iy <= r1; ++iy) {
+        // Polled per row, since the box of one oblique edge can cover the whole grid. As r0 ≤ r1,
+        // each edge still polls at least once.
+        check();
         for (std::size_t ix = c0; ix <= c1; ++ix) {
           // The shrinking lets a contour edge run along a grid line without cutting the cells
           // beside it, so the core can reach right up to such a side.
